The recording Java bridge promises one line per call, but a line break inside a logged string goes into the entry raw. A multi-line argument or scripted answer therefore splits its entry when the log is printed, and a stray carriage return or other control character is hard to see. Class, method and field names have the same problem. Each recorded call should stay on one line, with control characters shown as readable backslash escapes. Backslashes in names should be doubled, as they already are in quoted text, so the output stays unambiguous. Other text, UTF-8 included, should read as before.

The log is meant to hold one line per recorded call, and tests compare those entries as strings. `Quote` breaks that promise. It puts a backslash in front of a quote mark or a backslash and copies every other character as it is, and its own comment admits that a newline stays. Any argument or answer with a line break in it therefore produces an entry that spans two lines.

Names have the same weakness for a different reason. `FindClass`, `CallStatic`, `GetStaticObject`, `GetStaticString`, `Call`, `CallObject`, `CallBool` and `CallString` all put the class, method or field name into the entry through a plain `std::string(...)` conversion. Nothing is escaped on that path, so fixing `Quote` alone would leave the promise half kept.

Take a call to `Show` on reference 2 with the text "a", a newline and "release #2". Today the entry is `#2.Show("a`, then a real line break, then `release #2")`. Printed among other entries, the second half looks very much like a release. With the new code the entry is `#2.Show("a\nrelease #2")`, where `\n` is a backslash followed by the letter n, and it can only be read as one call.

The second example is a class name that ends in a carriage return, which can easily happen when a name is read from a text file with Windows line endings. If it gets reference 1, the entry today is `FindClass com.example.Plugin`, a raw carriage return, and ` -> #1`. On a terminal the tail then overwrites the start of the line, and the cause is invisible. With the new code the entry reads `FindClass com.example.Plugin\r -> #1`, which shows the stray character where it sits.

I want a single rule for one character, shared by quoted text and by names. `AppendEscaped` doubles a backslash, turns newline, carriage return and tab into their usual short escapes, and writes any other control character as a backslash, the letter u and four hex digits. `Quote` keeps its own treatment of the quote mark, because that only matters between quotes. `Name` applies the shared rule and adds no quotes, so an ordinary name looks exactly as it does now.

I considered escaping only newline and carriage return, since those two cause the split. The other control characters are no better in a log, though: a NUL can cut off a C-style print, and an escape byte can change the terminal's state. Covering the whole range below 0x20, plus 0x7f, costs two comparisons. A tab does not break a line, but it is easily confused with spaces when a test fails, so it belongs in the same group.

Putting names through `Quote` would be shorter still, but it would put quote marks around every class and method in the log. The expected entries in `RecordingJavaBridge.h` have the form `static #1.Initialize("Native")`, and tests compare against entries of that form. The unquoted format for names has to stay.

Doubling the backslash in names is a small visible change, and I make it deliberately. Once control characters in a name are written with a backslash, a name containing a real newline and a name containing a backslash followed by n would otherwise print identically. Quoted text already doubles its backslashes, so it only gains the new escapes. Real Java names hardly ever contain a backslash, so I expect few callers, if any, to notice.

Two details of the character rule need care. `char` may be signed, in which case a UTF-8 byte such as 0xC3 is negative and a naive test for values below 0x20 would treat it as a control character. Converting to `unsigned char` first keeps accented and non-Latin text unchanged. The numeric form always has four digits, so byte 0x01 followed by the character 2 becomes `\u00012`, and the reader knows that the escape ends after the fourth digit.

Only the written entry changes. `FindClass` still looks up the unmodified `className` in `m_missing`, `CallBool` still searches `m_bools` with the unmodified `method`, and the string functions still pass the raw name to `StringAnswer`. `GetStaticString` and `CallString` also return the `answer` they fetched, not its quoted form, so code under test still receives a real newline where the script has one. Reference numbers come from `Next` as before.

An existing expectation would have to change only if it contains a raw control character, or a backslash in a name. I think that is unlikely, because such an expectation would have to spell out the split entry on purpose, but a search of the tests should confirm it. `Describe` is public and renders strings through `Quote`, so anyone calling it directly sees the same new escapes in an argument list.

A test should pin down a newline, a carriage return and a tab in an argument, a control character without a short form such as 0x01, and a scripted string answer with a newline, checking both the entry and the returned value. It should also cover a class name and a method name that contain a line break, and a name that contains a backslash. One argument with a quote mark, a backslash and a UTF-8 letter should guard the output that must not move. For all of these, no entry in `Calls()` may contain a raw line break.

@@ -10,12 +10,53 @@
 
 namespace {
 
-// Escapes only quotes and backslashes; a newline in the text stays as it is.
+// Appends one character in a form that keeps a log entry on a single line. A control character
+// becomes a backslash escape, and a backslash is doubled so that a real newline and a written-out
+// backslash-n stay different. Any other byte, UTF-8 included, goes through as it is.
+void AppendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '\\':
+            out += "\\\\";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    // char may be signed; a UTF-8 byte must not pass for a number below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        out += c;
+        return;
+    }
+    // Always four digits, so a digit that follows in the text cannot be read as part of the escape.
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// A class, method or field name: escaped like text, but without quotes around it.
+std::string Name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) AppendEscaped(out, c);
+    return out;
+}
+
+// Text between quotes; a quote inside it gets a backslash, the rest is up to AppendEscaped.
 std::string Quote(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        if (c == '"') out += '\\';
+        AppendEscaped(out, c);
     }
     return out + "\"";
 }
@@ -58,11 +99,11 @@
 JavaRef RecordingJavaBridge::FindClass(std::string_view className) {
     // A missing class uses up no number: after #1, a failed find and then a good one gives #2.
     if (m_missing.contains(className)) {
-        m_calls.push_back("FindClass " + std::string(className) + " -> none");
+        m_calls.push_back("FindClass " + Name(className) + " -> none");
         return 0;
     }
     const JavaRef ref = Next();
-    m_calls.push_back("FindClass " + std::string(className) + " -> " + Ref(ref));
+    m_calls.push_back("FindClass " + Name(className) + " -> " + Ref(ref));
     return ref;
 }
 
@@ -73,41 +114,41 @@
 }
 
 void RecordingJavaBridge::CallStatic(JavaRef javaClass, std::string_view method, const JavaArgs& args) {
-    m_calls.push_back("static " + Ref(javaClass) + "." + std::string(method) + Describe(args));
+    m_calls.push_back("static " + Ref(javaClass) + "." + Name(method) + Describe(args));
 }
 
 JavaRef RecordingJavaBridge::GetStaticObject(JavaRef javaClass, std::string_view field) {
     const JavaRef ref = Next();
-    m_calls.push_back("static " + Ref(javaClass) + "." + std::string(field) + " -> " + Ref(ref));
+    m_calls.push_back("static " + Ref(javaClass) + "." + Name(field) + " -> " + Ref(ref));
     return ref;
 }
 
 std::string RecordingJavaBridge::GetStaticString(JavaRef javaClass, std::string_view field) {
     std::string answer = StringAnswer(field);
-    m_calls.push_back("static " + Ref(javaClass) + "." + std::string(field) + " -> " + Quote(answer));
+    m_calls.push_back("static " + Ref(javaClass) + "." + Name(field) + " -> " + Quote(answer));
     return answer;
 }
 
 void RecordingJavaBridge::Call(JavaRef object, std::string_view method, const JavaArgs& args) {
-    m_calls.push_back(Ref(object) + "." + std::string(method) + Describe(args));
+    m_calls.push_back(Ref(object) + "." + Name(method) + Describe(args));
 }
 
 JavaRef RecordingJavaBridge::CallObject(JavaRef object, std::string_view method, const JavaArgs& args) {
     const JavaRef ref = Next();
-    m_calls.push_back(Ref(object) + "." + std::string(method) + Describe(args) + " -> " + Ref(ref));
+    m_calls.push_back(Ref(object) + "." + Name(method) + Describe(args) + " -> " + Ref(ref));
     return ref;
 }
 
 bool RecordingJavaBridge::CallBool(JavaRef object, std::string_view method, const JavaArgs& args) {
     const auto it = m_bools.find(method);
     const bool answer = it != m_bools.end() && it->second;
-    m_calls.push_back(Ref(object) + "." + std::string(method) + Describe(args) + " -> " + (answer ? "true" : "false"));
+    m_calls.push_back(Ref(object) + "." + Name(method) + Describe(args) + " -> " + (answer ? "true" : "false"));
     return answer;
 }
 
 std::string RecordingJavaBridge::CallString(JavaRef object, std::string_view method, const JavaArgs& args) {
     std::string answer = StringAnswer(method);
-    m_calls.push_back(Ref(object) + "." + std::string(method) + Describe(args) + " -> " + Quote(answer));
+    m_calls.push_back(Ref(object) + "." + Name(method) + Describe(args) + " -> " + Quote(answer));
     return answer;
 }
 
